The match tests spell out every call as a hand-counted run of key presses, so adding another call is tedious and the judgement is barely covered. Only one losing call has its EAT and BITE checked, and the call count is not checked at all. Please make it easy for a match test to enter any call, then cover several losing calls in one match, including the count and the fact that 000 does not count. The exact effect of W, S, A and D must stay pinned, and Back should be checked on the middle column too.

The match tests reach a call by pressing keys whose number somebody worked out by hand. In AMatchFromStartToClear the call 321 takes three presses of W, then D, two of W, D and one of W. Getting from there to 123 takes a further ten presses of S, W and A, with comments such as "9 -> 0 -> 1 -> 2 -> 3" to keep the reader on track. The digits are then assembled into one number by a long expression that appears twice.

That style is why the judgement is thinly covered. The test judges 321 against the secret 1, 2, 3, expects one EAT and two BITEs, and then goes on to the winning call. A judgement that mishandled a call with no EAT, or with no matching digit at all, would pass. So would one that carried BITEs over from the previous call, because the BITE count is not looked at again after the second call.

CallResult also has a CallCount field, and SecretNumber's header says that judging a call counts it. The match test never reads that field. It does press Enter on 000 and expects the state to stay MatchState_Input, but this shows only that no result screen appears. It does not show that the call went uncounted.

The cure for the tedium is a fixture helper that takes the number wanted and presses keys until the match shows it. Dial reads Cursor and CallDigit from the Game, moves right with D until the column is right, and turns the digit up with W until it matches. Both keys wrap, so one direction of each is enough from any starting position.

I considered a helper that computes the presses from an assumed starting state. It would need every test to know where the cursor was left, which is the bookkeeping I want to get rid of. Reading the state also lets the same helper follow a judged call, where the digits and the cursor remain from the previous edit.

A loop that waits for a state can hang if a key stops working. I therefore bound the loops: two presses of D reach any column of three, and nine presses of W reach any of ten digits. If the bound runs out, the check at the end of Dial compares CallNumber with the wanted number and reports the difference as an ordinary failure.

There is a price to a helper that adapts. If W advanced by three instead of one, Dial might still arrive at the number, so using it everywhere would loosen what the hand-counted presses prove. I therefore keep those exact sequences in a test of their own, WAndSTurnOnlyTheDigitUnderTheCursor, and check the whole call after each stage: 300, 320, 321, 329, 323 and finally 123. This is sharper than before, since a key that disturbed a neighbouring column is caught at the stage where it happens.

For the path from start to clear, the present lines press S twice after Escape and expect column 2 to hold 9, which silently relies on the cursor still being there. With Dial that reliance would disappear, so I state it directly. After Escape the call must still read 321 as a whole and the cursor must be on column 2, where Dial leaves it. Dial(game, 123) then presses D once to wrap to column 0, W eight times to go from 3 to 1, D, nothing on the middle digit, D again, and W twice to go from 1 to 3.

The new judgement test keeps one match open and goes through five calls against 1, 2, 3. The call 321 gives one EAT and two BITEs, and 231 gives no EAT and three BITEs because every digit is present but misplaced. The call 129 gives two EATs and no BITE, 912 gives no EAT and two BITEs, and 456 gives neither. The order matters: 129 directly follows a call with three BITEs and must report zero, so a leftover from the previous judgement shows up. All five use three different non-zero digits, because I have no firm ground for how the match treats repeated digits or a single zero.

For the count I compare each result with the one before it and expect a difference of exactly one. I avoid an absolute number for the first call, since whether SetDigits touches the count is something I would have to check, and the relative rule is what the header promises. Between two calls the test dials 000 and presses Enter, expecting the state to remain MatchState_Input. If 000 were counted, the next real call would be two higher than the last one and the comparison would fail.

The state checks inside that loop are fatal ones. If a call did not reach MatchState_Result, the following Escape would be pressed in a state the test did not intend, and it might leave the match and invalidate the game pointer. Stopping there is safer than continuing. A trace with the number of the call tells the reader which of the five failed, and it needs the string header for std::to_string, which I include directly.

Starting a match is repeated as well: press Enter on the menu, fetch the Game, test it for null and, in one test, set the secret. StartMatch does the presses and sets the digits if a match came up, and it returns the pointer so that each test still makes its own fatal null check. CursorAndBackKeys gains a known secret this way, which changes nothing it looks at because it never judges a call.

Back is checked today on column 0, where the cursor stays, and on column 2, where it moves to column 1. The middle column is missing, and the other digits are zero when Back is pressed, so a Back that wiped the whole call would pass. I dial 321 and press Back twice. The call must read 320 and then 300, with the cursor on column 0, which is the step to the left that column 2 already shows. The earlier check that S turns 0 into 9 can likewise look at the whole call and expect 900.

No test loses a check: the exact key effects move into the key test, the kept call is compared in full instead of by its first digit, and the route to MatchState_Clear still ends with the call 123. All of it stays within the fixture and the tests, using accessors that Game already offers. The results and counts I expect come from the definitions of EAT and BITE and from the existing comment on 000, so the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "EngineFixture.h"
 #include "Game.h"
@@ -40,6 +41,27 @@
   }
   Menu* CurrentMenu() { return dynamic_cast<Menu*>(Manager->CurrentScene()); }
   Game* CurrentGame() { return dynamic_cast<Game*>(Manager->CurrentScene()); }
+  // Starts a match from the menu's first entry with a known secret; null if no match came up.
+  Game* StartMatch(int s0, int s1, int s2) {
+    Press(KeyEnter);  // GameStart: the match starts in the next frame
+    Game* game = CurrentGame();
+    if (game != nullptr) game->Secret().SetDigits(s0, s1, s2);
+    return game;
+  }
+  // The call as one number, leftmost digit first.
+  static int CallNumber(const Game* game) {
+    return game->CallDigit(0) * 100 + game->CallDigit(1) * 10 + game->CallDigit(2);
+  }
+  // Edits the call to this number with D and W, whatever it holds and wherever the cursor is;
+  // the cursor ends on column 2. A key that does nothing fails the check instead of hanging.
+  void Dial(const Game* game, int number) {
+    const int wanted[3] = {number / 100, number / 10 % 10, number % 10};
+    for (int column = 0; column < 3; ++column) {
+      for (int i = 0; i < 2 && game->Cursor() != column; ++i) Press(KeyD);
+      for (int i = 0; i < 9 && game->CallDigit(column) != wanted[column]; ++i) Press(KeyW);
+    }
+    EXPECT_EQ(CallNumber(game), number);
+  }
   SceneMgr* Manager = nullptr;
 };
 
@@ -83,41 +105,45 @@
   EXPECT_EQ(Frame(), -1);
 }
 
+TEST_F(SceneTest, WAndSTurnOnlyTheDigitUnderTheCursor) {
+  Game* game = StartMatch(1, 2, 3);
+  ASSERT_NE(game, nullptr);
+  for (int i = 0; i < 3; ++i) Press(KeyW);
+  EXPECT_EQ(CallNumber(game), 300);
+  Press(KeyD);
+  Press(KeyW);
+  Press(KeyW);
+  EXPECT_EQ(CallNumber(game), 320);
+  Press(KeyD);
+  Press(KeyW);
+  EXPECT_EQ(CallNumber(game), 321);
+  Press(KeyS);
+  Press(KeyS);  // column 2: 1 -> 0 -> 9
+  EXPECT_EQ(CallNumber(game), 329);
+  for (int i = 0; i < 4; ++i) Press(KeyW);  // 9 -> 0 -> 1 -> 2 -> 3
+  EXPECT_EQ(CallNumber(game), 323);
+  Press(KeyA);
+  Press(KeyA);  // column 0
+  Press(KeyS);
+  Press(KeyS);  // 3 -> 1
+  EXPECT_EQ(CallNumber(game), 123);
+}
+
 TEST_F(SceneTest, AMatchFromStartToClear) {
-  Press(KeyEnter);  // GameStart: the match starts in the next frame
-  Game* game = CurrentGame();
-  ASSERT_NE(game, nullptr);
-  game->Secret().SetDigits(1, 2, 3);
+  Game* game = StartMatch(1, 2, 3);
+  ASSERT_NE(game, nullptr);
   Press(KeyEnter);  // 000 is not judged
   EXPECT_EQ(game->State(), MatchState_Input);
-  // Call 321: column 0 up three times, D, up twice, D, up once.
-  for (int i = 0; i < 3; ++i) Press(KeyW);
-  Press(KeyD);
-  Press(KeyW);
-  Press(KeyW);
-  Press(KeyD);
-  Press(KeyW);
-  EXPECT_EQ(game->CallDigit(0) * 100 + game->CallDigit(1) * 10 + game->CallDigit(2), 321);
+  Dial(game, 321);
   Press(KeyEnter);
   EXPECT_EQ(game->State(), MatchState_Result);
   EXPECT_EQ(game->LastResult().Eat, 1);
   EXPECT_EQ(game->LastResult().Bite, 2);
   Press(KeyEscape);  // back to editing, the call kept
   EXPECT_EQ(game->State(), MatchState_Input);
-  EXPECT_EQ(game->CallDigit(0), 3);
-  // Call 123: column 2 is under the cursor.
-  Press(KeyS);
-  Press(KeyS);  // column 2 holds 1: 1 -> 0 -> 9
-  EXPECT_EQ(game->CallDigit(2), 9);
-  Press(KeyW);
-  Press(KeyW);
-  Press(KeyW);
-  Press(KeyW);  // 9 -> 0 -> 1 -> 2 -> 3
-  Press(KeyA);
-  Press(KeyA);  // column 0
-  Press(KeyS);
-  Press(KeyS);  // 3 -> 1
-  EXPECT_EQ(game->CallDigit(0) * 100 + game->CallDigit(1) * 10 + game->CallDigit(2), 123);
+  EXPECT_EQ(CallNumber(game), 321);
+  EXPECT_EQ(game->Cursor(), 2);
+  Dial(game, 123);
   int clearedBefore = Game::ClearCounter();
   Press(KeyEnter);
   EXPECT_EQ(game->State(), MatchState_Clear);
@@ -126,12 +152,38 @@
   EXPECT_NE(CurrentMenu(), nullptr);
 }
 
+TEST_F(SceneTest, EachCallIsJudgedAfreshAndCounted) {
+  Game* game = StartMatch(1, 2, 3);
+  ASSERT_NE(game, nullptr);
+  const struct {
+    int Number, Eat, Bite;
+  } calls[] = {{321, 1, 2}, {231, 0, 3}, {129, 2, 0}, {912, 0, 2}, {456, 0, 0}};
+  int lastCount = -1;  // no call judged yet
+  for (const auto& call : calls) {
+    SCOPED_TRACE("call " + std::to_string(call.Number));
+    Dial(game, call.Number);
+    Press(KeyEnter);
+    ASSERT_EQ(game->State(), MatchState_Result);
+    const CallResult result = game->LastResult();
+    EXPECT_EQ(result.Eat, call.Eat);
+    EXPECT_EQ(result.Bite, call.Bite);
+    if (lastCount >= 0) {
+      EXPECT_EQ(result.CallCount, lastCount + 1);
+    }
+    lastCount = result.CallCount;
+    Press(KeyEscape);
+    ASSERT_EQ(game->State(), MatchState_Input);
+    Dial(game, 0);
+    Press(KeyEnter);  // 000 is not judged, so the next call's count must not include it
+    ASSERT_EQ(game->State(), MatchState_Input);
+  }
+}
+
 TEST_F(SceneTest, CursorAndBackKeys) {
-  Press(KeyEnter);
-  Game* game = CurrentGame();
+  Game* game = StartMatch(1, 2, 3);
   ASSERT_NE(game, nullptr);
   Press(KeyS);  // 0 -> 9
-  EXPECT_EQ(game->CallDigit(0), 9);
+  EXPECT_EQ(CallNumber(game), 900);
   Press(KeyW);  // 9 -> 0
   EXPECT_EQ(game->CallDigit(0), 0);
   Press(KeyA);  // column 0 wraps to 2
@@ -147,6 +199,12 @@
   Press(KeyBack);  // column 2: zeroed, cursor to 1
   EXPECT_EQ(game->CallDigit(2), 0);
   EXPECT_EQ(game->Cursor(), 1);
+  Dial(game, 321);
+  Press(KeyBack);  // only the digit under the cursor goes
+  EXPECT_EQ(CallNumber(game), 320);
+  Press(KeyBack);  // column 1: zeroed, cursor to 0
+  EXPECT_EQ(CallNumber(game), 300);
+  EXPECT_EQ(game->Cursor(), 0);
   Press(KeyF);  // back to the menu
   EXPECT_NE(CurrentMenu(), nullptr);
 }
